The command-line tool that registers and unregisters component libraries is harder to maintain than its size warrants. Its name is spelt out separately in the messages, in the help hint and in the application setup. Its two error reporters each write to standard error in their own copy of the same code. The loading of the library and the call into it sit inline in main among the command-line handling. Please tidy this so that each concern has one home. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The tool has one job, which is to load a library and call either DllRegisterServer or DllUnregisterServer in it. At present main does that job itself, directly after it has checked the positional arguments and worked out two paths. A reader who wants to know what happens to the library has to pass the option handling first, and a reader who wants the command line has to pass code about symbol resolution and the lifetime of UTF-8 buffers.

The smaller awkwardness is in the reporters. fail and usage both build a QTextStream on stderr, write the same literal prefix, then the text, then an ending, and return a number. They differ only in the returned status, 1 or 2, and in the help hint that usage appends. The tool's name therefore stands in the prefix twice, in the hint once more, and again in the call to setApplicationName. Renaming the tool, or changing how a message is prefixed, means finding every copy, and a missed one would make the tool call itself by two names.

I start with the name. A file-level constant, ProgramName, sits next to UnregisterOption, which already exists for a similar reason: one spelling shared by three uses. I could read QCoreApplication::applicationName() in the reporters instead, but then the prefix would depend on main having set it first. A plain constant has no such ordering condition, and main can pass the same constant to setApplicationName.

For the reporters I add complain, which takes the exit status and the text, writes the prefixed line and returns the status. fail becomes a call with 1, and usage a call with 2 and the hint joined to its text. I keep fail and usage as names, because a call site that says usage is clearer than one that passes a bare 2. I join the hint by concatenation and not with arg() on the caller's text, since a path or a loader message could itself contain something like %1, which arg() would then replace.

The larger step is to move the loading, resolving, folder creation and call into callEntryPoint, which takes the entry name, the library path and the registry path. It returns an exit status, so main can end by returning its result. The early returns through fail carry over unchanged, which is why I prefer an int result to a bool with an error string: the latter would need a second round of translation in main.

main then has no use for the unregister flag beyond choosing the entry name, so the flag can go and isSet(UnregisterOption) can select the string directly. I considered passing the bool into callEntryPoint and choosing the name there. That would make the function know about the option, while the name is what it needs both for resolve and for its messages. The pointer is safe to hand around because both candidates are string literals.

One detail deserves a comment in its new place. The resolved symbol is cast to DllRegisterServerFn even when the entry is DllUnregisterServer. That is correct, because DllUnregisterServerFn is declared with the same parameters and the same long result, but it looks like a slip to someone reading it for the first time. Two casts in two branches would only bring back duplication, so I keep the single cast and say why it is enough.

Order matters in the moved part. The registry's folder is made only after the library has loaded and the entry point has been found, so a mistyped library name leaves no empty folder behind. The QByteArray variables must also stay named, since constData() points into them during the call. Both properties hold as long as the statements move together. The QLibrary object now ends with callEntryPoint and not with main, but destroying a QLibrary does not unload the library, and in both arrangements that happens before the application object goes away.

As a first example, take a command line without any positional argument. Today usage prints the tool's name, a colon, "wants a LIBRARY and at most one REGISTRY", then the hint in brackets that points to --help, and the status is 2. With complain the same pieces are put together in the same order, the line still ends in a newline, and the status is still 2.

As a second example, take "/u plug.so" run in /work, where the file loads but lacks the unregister function. Today the switch is rewritten, unregister is true, entry becomes DllUnregisterServer, and fail reports "/work/plug.so has no DllUnregisterServer" with status 1. Afterwards isSet gives the same entry name, callEntryPoint reaches the same check, and main returns the 1 that it hands back.

A test should pin what can be observed from outside, so it should run the tool as a process. It should compare standard error and the exit status for a missing LIBRARY argument, for a file that does not load, and for a library without the requested entry. It should also check that a successful registration into a folder that does not exist yet creates the folder and ends with 0, and that neither failing library case creates it. These checks hold for the present code too, so they can be written first and guard the move.

@@ -21,6 +21,9 @@
 // set the same option.
 const QString UnregisterOption = QStringLiteral("unregister");
 
+// The tool's name, as its messages and --version give it.
+const QString ProgramName = QStringLiteral("orvo-regsvr");
+
 // Declares help, version, -u/--unregister, LIBRARY and an optional REGISTRY. The help text shows
 // the default registry path.
 void describe(QCommandLineParser& parser) {
@@ -38,15 +41,17 @@
                                  QStringLiteral("[REGISTRY]"));
 }
 
-// Status 1 means a failure at run time; usage below returns 2 for a wrong command line.
-int fail(const QString& text) {
-    QTextStream(stderr) << "orvo-regsvr: " << text << "\n";
-    return 1;
+// Says the text on standard error, after the tool's name, and hands back the status to end with.
+int complain(int status, const QString& text) {
+    QTextStream(stderr) << ProgramName << ": " << text << "\n";
+    return status;
 }
 
+// Status 1 means a failure at run time; usage below returns 2 for a wrong command line.
+int fail(const QString& text) { return complain(1, text); }
+
 int usage(const QString& text) {
-    QTextStream(stderr) << "orvo-regsvr: " << text << " (see orvo-regsvr --help)\n";
-    return 2;
+    return complain(2, text + QStringLiteral(" (see ") + ProgramName + QStringLiteral(" --help)"));
 }
 
 // "/u" as the first argument, as the self-registration tool of old spelt it.
@@ -59,32 +64,13 @@
     return args;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvo-regsvr"));
-    QCoreApplication::setApplicationVersion(programVersion());
-    QCommandLineParser parser;
-    describe(parser);
-    // A value here is the exit status to end with. When there is none, the parsed options are used
-    // below.
-    if (const std::optional<int> answered =
-            answerStandardOptions(parser, withOldSwitch(app.arguments())))
-        return *answered;
-    const QStringList args = parser.positionalArguments();
-    if (args.isEmpty() || args.size() > 2)
-        return usage(QStringLiteral("wants a LIBRARY and at most one REGISTRY"));
-    const bool unregister = parser.isSet(UnregisterOption);
-    // Both paths are made absolute before they reach the library, so a relative path means one
-    // under this tool's current directory.
-    const QString libraryPath = QFileInfo(args[0]).absoluteFilePath();
-    const QString registry =
-        args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : ComponentRegistry::defaultPath();
+// Loads the library and calls its entry point of the given name for the registry. Returns the exit
+// status to end with; a failure has been said on standard error by then.
+int callEntryPoint(const char* entry, const QString& libraryPath, const QString& registry) {
     QLibrary library(libraryPath);
     if (!library.load())
         return fail(library.errorString());
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // DllUnregisterServerFn has the same signature, so one cast serves both entry points.
     auto fn = reinterpret_cast<DllRegisterServerFn>(library.resolve(entry));
     if (!fn)
         return fail(QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(entry)));
@@ -100,3 +86,29 @@
                         .arg(QLatin1String(entry), registry));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(ProgramName);
+    QCoreApplication::setApplicationVersion(programVersion());
+    QCommandLineParser parser;
+    describe(parser);
+    // A value here is the exit status to end with. When there is none, the parsed options are used
+    // below.
+    if (const std::optional<int> answered =
+            answerStandardOptions(parser, withOldSwitch(app.arguments())))
+        return *answered;
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.size() > 2)
+        return usage(QStringLiteral("wants a LIBRARY and at most one REGISTRY"));
+    const char* entry =
+        parser.isSet(UnregisterOption) ? "DllUnregisterServer" : "DllRegisterServer";
+    // Both paths are made absolute before they reach the library, so a relative path means one
+    // under this tool's current directory.
+    const QString libraryPath = QFileInfo(args[0]).absoluteFilePath();
+    const QString registry =
+        args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : ComponentRegistry::defaultPath();
+    return callEntryPoint(entry, libraryPath, registry);
+}
